The tunnel cache test never renders a field whose table is already right for it. Each field changes an input of the table it uses, so the reuse that the tables exist for goes unchecked. Single-input changes are made only on the odd table, because the even one always sees several inputs change at once. No two successive fields have equal pixel counts but different shapes. For both Tunnel and Burrow, please cover alternating parities with moving pictures and positions, single-input changes on the even table, and equal-sized fields of different shape, each compared with a freshly loaded effect.

The test renders a list of steps twice: first with a newly loaded module for each step, then with one module that lives through the whole list. The bytes have to match at every step. That comparison is sound, because a stale table shows up as a difference from the fresh bytes. The weakness is in the list of steps, which leaves out the situations where a cache is most likely to go wrong.

The first gap is reuse. The comment on `kSteps` says that each step changes one input of the tables, but the rows do not bear this out for the even table. It is built for step 0 at 48 by 24 with centre 20, 10 and aspect 1000. It is next needed at 50 by 23 with centre 21, 12 and aspect 1250, and then again for the step 0 values. Each time it is out of date. A table that is still valid is therefore never read back, although that is the normal case while a transition plays.

The present `render` could not show reuse under realistic conditions either. It always passes position 7 of 40 and always takes pattern seeds 1 and 2. If a module kept something in its table that depends on the picture or on the progress, repeating a step would give the same bytes and hide the mistake. So position and picture have to vary from step to step while the geometry stays still.

The second gap is the even table. Suppose its validity check forgot `pixelAspect`. At the step that returns to the even table, width, height, origin and centre have changed as well, so the table is rebuilt anyway and the test passes. With the parity bit flipped on every step, the second step becomes an even field with aspect 1000 and the third an even field with aspect 1250, and nothing else differs between them. The same mistake would then reuse the table for 1000 and probably differ from the fresh bytes.

The third gap is shape. A check on the number of entries alone would notice 48 by 24 becoming 50 by 24, since 1152 becomes 1200. It would not notice 48 by 24 becoming 24 by 48, since both are 1152 pixels, and the rows would then be read with the wrong stride. A size of 32 by 36 has the same count again, so it makes a useful third shape. Exchanging the centre column and row at that size also catches a comparison that ignores which coordinate is which.

I give `Step` two trailing members with default initializers, `position` at 7 and `picture` at 1. The existing rows can then stay as they are and still render with position 7 and seeds 1 and 2. The alternative is to write both values into every row, which adds noise to rows that are about geometry. For the other parity I copy `kSteps` and toggle `OPF_ODD_FIELD`, because a second handwritten table could drift away from the first. The copy is simple once `kSteps` is a `std::vector`, and `<vector>` is already included.

The comparison itself moves into a fixture member, `expectFreshBytes`, which takes the list of steps. A fixture member can still use `GetParam()`, so every sequence runs for both "Tunnel" and "Burrow". The `ASSERT_EQ` on `dlopen` needs a function that returns void, which this one does. On failure it now leaves only the helper, but each test calls the helper as its last statement, so nothing runs after it. The long-lived module is a local of the helper and is unloaded when the helper returns, so the next test starts without tables too.

For playback I alternate even and odd fields at positions 7 to 10 with unchanged geometry, so the third and fourth fields find their tables already built. Then the centre column moves from 20 to 21 for one field of each parity, which must invalidate both tables. The picture seed advances by 2 per field, because input 1 takes the seed after the one for input 0, and no field then repeats a seed of the field before it.

These tests pin down the bytes and nothing about how they are made. A module that rebuilt its table for every field would pass, and that is right, because the requirement is equality with a fresh effect and the host interface offers no way to count rebuilds. I also do not assert that neighbouring steps differ from each other, since that depends on how each effect paints and would have to be checked separately. The existing test keeps its name, its steps and its checks.

@@ -18,10 +18,12 @@
     int width, height, activeX, activeY, cx, cy;
     int16_t pixelAspect;
     uint32_t flags;
+    uint32_t position = 7;  // of 40
+    int picture = 1;        // seed of input 0; input 1 takes the next one
 };
 
 // Each step changes one input of the tables from the step before.
-const Step kSteps[] = {
+const std::vector<Step> kSteps = {
     {48, 24, 0, 0, 20, 10, 1000, 0},
     {48, 24, 0, 0, 20, 10, 1000, OPF_ODD_FIELD},  // parity
     {48, 24, 0, 0, 20, 10, 1250, OPF_ODD_FIELD},  // pixel aspect
@@ -35,6 +37,25 @@
     {48, 24, 0, 0, 20, 10, 1000, 0},              // step 0 again
 };
 
+// A transition as it plays: the parities alternate while the pictures and the
+// position move on, and a table stays good until the centre moves.
+const std::vector<Step> kPlayed = {
+    {48, 24, 0, 0, 20, 10, 1000, 0, 7, 1},
+    {48, 24, 0, 0, 20, 10, 1000, OPF_ODD_FIELD, 8, 3},
+    {48, 24, 0, 0, 20, 10, 1000, 0, 9, 5},               // even table reused
+    {48, 24, 0, 0, 20, 10, 1000, OPF_ODD_FIELD, 10, 7},  // odd table reused
+    {48, 24, 0, 0, 21, 10, 1000, 0, 11, 9},              // centre moved
+    {48, 24, 0, 0, 21, 10, 1000, OPF_ODD_FIELD, 12, 11},
+};
+
+// Fields of 1152 pixels each: the size of a table does not tell them apart.
+const std::vector<Step> kSamePixelCount = {
+    {48, 24, 0, 0, 20, 10, 1000, 0},
+    {24, 48, 0, 0, 20, 10, 1000, 0},  // width and height exchanged
+    {32, 36, 0, 0, 20, 10, 1000, 0},
+    {32, 36, 0, 0, 10, 20, 1000, 0},  // centre column and row exchanged
+};
+
 FieldSpec fieldFor(const Step& s, int seed) {
     FieldSpec f = patternField(s.width, s.height, seed);
     f.activeX = int16_t(s.activeX), f.activeY = int16_t(s.activeY);
@@ -43,22 +64,26 @@
 }
 
 std::vector<uint8_t> render(Host& host, const Module& op, const Step& s) {
-    host.setInput(0, fieldFor(s, 1));
-    host.setInput(1, fieldFor(s, 2));
+    host.setInput(0, fieldFor(s, s.picture));
+    host.setInput(1, fieldFor(s, s.picture + 1));
     op.position(1).posX = int16_t(s.cx);
     op.position(1).posY = int16_t(s.cy);
     // Mid-span, so that Burrow paints its tunnel; Tunnel with Mix.
     if (op.ident().find("Tunnel") != std::string::npos) op.slider(3).value = 40;
-    EXPECT_EQ(op.process(7, 40, s.flags, s.pixelAspect), 0);
+    EXPECT_EQ(op.process(s.position, 40, s.flags, s.pixelAspect), 0);
     return host.putPixels();
 }
 
-class TunnelCache : public ::testing::TestWithParam<const char*> {};
+class TunnelCache : public ::testing::TestWithParam<const char*> {
+protected:
+    // One effect kept through all the steps against one loaded anew for each.
+    void expectFreshBytes(const std::vector<Step>& steps);
+};
 
-TEST_P(TunnelCache, EveryChangedInputGivesTheBytesOfAFreshEffect) {
+void TunnelCache::expectFreshBytes(const std::vector<Step>& steps) {
     Host host;
     std::vector<std::vector<uint8_t>> fresh;
-    for (const Step& s : kSteps) {
+    for (const Step& s : steps) {
         {
             const Module op(GetParam());
             fresh.push_back(render(host, op, s));
@@ -68,7 +93,26 @@
     }
     const Module op(GetParam());
     for (std::size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(render(host, op, kSteps[i]), fresh[i]) << "step " << i;
+        EXPECT_EQ(render(host, op, steps[i]), fresh[i]) << "step " << i;
+}
+
+TEST_P(TunnelCache, EveryChangedInputGivesTheBytesOfAFreshEffect) {
+    expectFreshBytes(kSteps);
+}
+
+// kSteps changes single inputs of the odd table; here they are the even one's.
+TEST_P(TunnelCache, ChangedInputsOfTheEvenTableGiveTheBytesOfAFreshEffect) {
+    std::vector<Step> steps = kSteps;
+    for (Step& s : steps) s.flags ^= OPF_ODD_FIELD;
+    expectFreshBytes(steps);
+}
+
+TEST_P(TunnelCache, ReusedTablesGiveTheBytesOfAFreshEffect) {
+    expectFreshBytes(kPlayed);
+}
+
+TEST_P(TunnelCache, ShapesOfOnePixelCountGiveTheBytesOfAFreshEffect) {
+    expectFreshBytes(kSamePixelCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTunnels, TunnelCache, ::testing::Values("Tunnel", "Burrow"),
